A file input that takes several files is treated as if only the first one counted. When it is opened again, the chooser selects just the first file it already holds, so pressing Open silently drops the others. When several chosen files cannot be read, the box names only the first, and the user discovers the rest one attempt at a time. Reopening should select the held files that lie in the first one's folder. A refusal of several files should give each name with its reason, up to eight, then count the rest. Single-file behaviour stays as it is.

Both problems have the same cause: code that has a list in hand and uses only its first element. In run_file_chooser_cb, webkit_file_chooser_request_get_selected_files returns a null-terminated array of the files the input currently holds, and only selected[0] goes to gtk_file_chooser_select_filename. In response_cb, the loop over paths calls show_refusal at the first path for which file_refusal gives a value, and returns immediately. Neither place takes account of many, although the chooser has just been put into multiple-selection mode with it.

The preselection is the more harmful of the two, because it loses something without telling the user. Suppose a multiple input holds /srv/docs/a.txt and /srv/docs/b.txt, and the user reopens the chooser to add c.txt. Today only a.txt is selected. Adding c.txt with Ctrl+click and accepting yields a.txt and c.txt, and b.txt is gone. With the new behaviour a.txt and b.txt both start out selected, so the same action yields all three files.

I cannot simply loop over the whole array, though. gtk_file_chooser_select_filename changes the chooser's current folder when the file lies elsewhere, and the dialog shows one folder at a time. If the array also held /srv/other/d.txt, a plain loop would move the chooser to /srv/other, and the files in /srv/docs would no longer be the ones on view. Today the chooser opens in the first file's folder, and that should not change. I therefore select the first file as now, and then only those later entries whose g_path_get_dirname equals the first one's.

The single-file case needs its own check. If many is false, the helper stops after the first file, so a chooser that permits one selection never receives a second select call. A null array or an empty one still selects nothing, as the present condition ensures. An array with one entry in multiple mode makes the same single call as before, because the loop over later entries starts at the terminator.

For the refusals, take a selection of good.txt, a folder named old and an unreadable key.bin, in that order. At present the loop passes good.txt, stops at old and shows a box about old alone. The user closes it, deselects old, presses Open again and only then learns about key.bin. Collecting the refusals first and showing them afterwards puts old and key.bin into one box, each with its own reason, and the user can correct the selection once.

Collecting means that file_refusal now runs for the remaining paths after a refusal, where it used to stop. That is no more work than a selection with no refusal already requires, since every path is checked in that case. The rule for accepting is unchanged: a single refused file keeps the dialog open, and the code that builds names from paths is reached only when nothing was refused. I do not want to pass on the readable files and leave out the others, because that would be another silent loss.

The box for one file should look exactly as it does today, with the name as the primary text and the reason as the secondary text. For several files that layout does not work, since each name needs its own reason beside it. I use gtk_message_dialog_set_markup there, with each name in bold above its reason and a blank line between entries. File names may contain characters such as & or <, so each entry goes through g_markup_printf_escaped. The names come from g_filename_display_basename, which gives valid UTF-8 even for a badly encoded file name, and Pango markup requires that.

The number of entries has to be limited. Someone can select everything in a large folder, and a message box does not scroll, so a few dozen entries could push the Close button off the screen. Eight entries are enough to see what is wrong. With eleven refused files, the box names the first eight and ends with "... +3". That last line contains no words on purpose: the reasons come from refusal_text in the page's language, and a phrase for the remainder would need a translation that this code has no source for.

I considered grouping the files by reason, which would make the box shorter when all of them fail for the same cause. It would reorder the files, however, and it needs more code for a list that is already limited to eight entries. Keeping the order of the selection is simpler and easier to compare with the chooser behind the box.

Tests should pin the box texts first: one refused file gives the same primary and secondary text as now, two give both names with their reasons, a name containing & appears literally, and nine give eight entries and "... +1". For the preselection, a multiple input holding two files in one folder should report both from the chooser once the folder has loaded, which probably happens asynchronously, so the test has to let the main loop run. A held file from another folder should leave the chooser in the first file's folder.

@@ -15,6 +15,8 @@
 constexpr const char* kGtkDomain = "gtk30";
 constexpr const char* kRequestKey = "zx-file-chooser-request";
 constexpr const char* kShellKey = "zx-file-chooser-shell";
+// A message box does not scroll: it names this many refused files and counts the rest.
+constexpr std::size_t kMaxRefusalsNamed = 8;
 
 // GTK's chooser remembers that the user once typed a location (Ctrl+L) and, opening in its "Recent" view,
 // focuses its location entry although the entry is not shown. GtkWindow hands every key to the focus first:
@@ -45,16 +47,44 @@
   return paths;
 }
 
-// A box over the chooser naming the file and why it cannot be used, in the page's language; the chooser
+// A chosen file that cannot be used: its name for display and why, in the page's language.
+struct RefusedFile {
+  std::string name;
+  std::string reason;
+};
+
+std::string display_name(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string text(name);
+  g_free(name);
+  return text;
+}
+
+// Several refused files as markup: each name in bold above its reason.
+std::string refusals_markup(const std::vector<RefusedFile>& refused) {
+  std::string markup;
+  for (std::size_t i = 0; i < refused.size() && i < kMaxRefusalsNamed; ++i) {
+    gchar* entry =
+        g_markup_printf_escaped("<b>%s</b>\n%s", refused[i].name.c_str(), refused[i].reason.c_str());
+    if (i > 0) markup += "\n\n";
+    markup += entry;
+    g_free(entry);
+  }
+  if (refused.size() > kMaxRefusalsNamed)
+    markup += "\n\n... +" + std::to_string(refused.size() - kMaxRefusalsNamed);
+  return markup;
+}
+
+// A box over the chooser naming the refused files (at least one) and why they cannot be used; the chooser
 // stays open behind it.
-void show_refusal(GtkWindow* chooser, const std::string& path, std::string_view reason) {
-  gchar* name = g_filename_display_basename(path.c_str());
+void show_refusal(GtkWindow* chooser, const std::vector<RefusedFile>& refused) {
   GtkWidget* box =
       gtk_message_dialog_new(chooser, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", name);
-  g_free(name);
-  const std::string text(reason);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.c_str());
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", refused[0].name.c_str());
+  if (refused.size() == 1)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", refused[0].reason.c_str());
+  else
+    gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(box), refusals_markup(refused).c_str());
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
 }
@@ -68,18 +98,37 @@
   }
   const std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   if (paths.empty()) return;
+  const auto* shell = static_cast<const Shell*>(g_object_get_data(G_OBJECT(dialog), kShellKey));
+  std::vector<RefusedFile> refused;
   for (const auto& path : paths) {
-    if (auto refusal = file_refusal(path)) {
-      const auto* shell = static_cast<const Shell*>(g_object_get_data(G_OBJECT(dialog), kShellKey));
-      show_refusal(GTK_WINDOW(dialog), path, refusal_text(*refusal, page_language_english(*shell)));
-      return;
-    }
+    if (auto refusal = file_refusal(path))
+      refused.push_back(
+          {display_name(path), std::string(refusal_text(*refusal, page_language_english(*shell)))});
+  }
+  if (!refused.empty()) {
+    show_refusal(GTK_WINDOW(dialog), refused);
+    return;
   }
   std::vector<const gchar*> names;
   for (const auto& path : paths) names.push_back(path.c_str());
   names.push_back(nullptr);
   webkit_file_chooser_request_select_files(request, names.data());
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Selects the files the input already holds. The chooser shows one folder and follows each selected file to
+// its own, so of several only those beside the first are selected.
+void select_held_files(GtkFileChooser* chooser, const gchar* const* held, bool many) {
+  if (held == nullptr || *held == nullptr) return;
+  gtk_file_chooser_select_filename(chooser, held[0]);
+  if (!many) return;
+  gchar* folder = g_path_get_dirname(held[0]);
+  for (const gchar* const* name = held + 1; *name != nullptr; ++name) {
+    gchar* other = g_path_get_dirname(*name);
+    if (g_strcmp0(other, folder) == 0) gtk_file_chooser_select_filename(chooser, *name);
+    g_free(other);
+  }
+  g_free(folder);
 }
 
 gboolean run_file_chooser_cb(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer shell) {
@@ -96,9 +145,7 @@
   gtk_file_chooser_set_select_multiple(chooser, many);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
-  if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
-      selected && *selected)
-    gtk_file_chooser_select_filename(chooser, selected[0]);
+  select_held_files(chooser, webkit_file_chooser_request_get_selected_files(request), many);
   // The request lives as long as the dialog; one it never answered is cancelled when it goes.
   g_object_set_data_full(G_OBJECT(dialog), kRequestKey, g_object_ref(request), g_object_unref);
   g_object_set_data(G_OBJECT(dialog), kShellKey, shell);
